When the decimal comma test stops early on a failed check, the process stays in the comma locale and later tests run under it. The plain locale must return however the test ends, and failures under the comma locale should name that locale and the point list that differs.

The test switches the whole process to a decimal comma locale and puts "C" back with a `std::setlocale` call in its last line. Two `ASSERT_EQ` checks stand between the switch and that line, one on `actual.size()` and one on the result of `exportCSV`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped exactly when something is wrong. Tests that follow in the same process then inherit the comma, and their failures can hide the real one.

The messages are also thin. `expectPoints` gets only `name.c_str()` for each `i`, so a mismatch does not say which list differs. The size check and the export checks do not mention the locale at all, although it is whichever installed candidate came first and so varies between systems.

I restore the locale in a `TearDown` override of `localeTest`, because googletest runs it after a fatal failure, a skip or a normal end. Turning the assertions into `EXPECT_EQ` is no substitute: the loop indexes `expected[i]` up to `actual.size()` and needs the sizes to match. The override sets "C" before it calls `importTest::TearDown()`, so the base clean-up runs under the plain locale, as it does today after a passing run. The call at the end of the body is then redundant and goes. For the messages, a `SCOPED_TRACE` placed after the skip covers every later check in the body, including any that fail inside `readAll`, without touching each one.

Suppose the locale is `de_DE.UTF-8` and the second `exportCSV` does not return `RESULT_OK`. Today the body returns and `de_DE.UTF-8` stays active; with the override, "C" is active before the next test starts, and the failure carries "decimal comma locale de_DE.UTF-8". If the lists at index 3 differ, `expectPoints` receives "de_DE.UTF-8" today and "de_DE.UTF-8, point list 3" afterwards. The compared values and the tolerance stay the same, so a passing run still passes.

@@ -40,6 +40,15 @@
 
 class localeTest : public importTest {
 protected:
+    // setlocale acts on the whole process; without this the tests that follow would run under the
+    // comma locale. It stands here and not at the end of the test because a failed ASSERT leaves
+    // the test's body early.
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        importTest::TearDown();
+    }
+
     // The points of every element of the three readers on fixed inputs.
     std::vector<std::vector<pointRecord>> readAll()
     {
@@ -107,14 +116,15 @@
     const std::string name = useDecimalCommaLocale();
     if (name.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Which locale was found depends on the system, so every failure from here on names it.
+    SCOPED_TRACE("decimal comma locale " + name);
     const auto actual = readAll();
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        expectPoints(actual[i], expected[i], name.c_str());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string what = name + ", point list " + std::to_string(i);
+        expectPoints(actual[i], expected[i], what.c_str());
+    }
     ASSERT_EQ(exportCSV(path.c_str(), 0, ';', &project), RESULT_OK);
     EXPECT_EQ(readFileText(path), exported);
     EXPECT_NE(exported.find(";12.500000;"), std::string::npos);
-    // setlocale acts on the whole process; without this the tests that follow would run under the
-    // comma locale.
-    std::setlocale(LC_ALL, "C");
 }
